The fixture's Font helper builds a font list node from bare numbers. The block size, the offsets of the two texts and the next pointer, and the matching length limits are separate literals, and only a comment explains how they fit together. A slip in one of them would still compile and would corrupt the list that the job-file tests rely on. Font and Element also each repeat the steps that write a file into the element folder and record it as the test's own. Make the node layout explicit and checked at compile time, and state the file bookkeeping once. The node bytes and the files written must stay as they are.

Font does two jobs today. It writes the font's file into the element folder, and it appends a node to the list that starts at job.fontListHead. The second job is written as byte arithmetic: a block of kNodeBytes, which is 144, the name copied to node + 4, the file name copied to node + 68, and the next pointer read at offset 136. The limits of 63 and 67 bytes passed to std::min are further literals, derived by hand from the gaps between those offsets.

The code is correct, but its correctness rests on six numbers agreeing with a comment. Offset 4 plus a 64-byte field gives 68, and 68 plus a 68-byte field gives 136, so the limits 63 and 67 each leave one zero byte at the end. Nothing checks that. If someone changes 68 to 64 while leaving 63 as it is, the file name overwrites the end of a long name, and the compiler accepts it. The result would be a confusing failure in a job-file test, far from its cause.

I want the layout to be a type. A FontNode struct with a four-byte leading field, name[64], fileName[68] and a void* next has exactly these offsets under natural alignment on a 64-bit platform, so it needs no packing pragma. Four static_asserts then pin the offsets 4, 68 and 136 and the total size 144. The driver probably reads the node at those same offsets, so the asserts matter: they turn an accidental change to a field into a compile error. The driver's headers use the same technique for their settings records, so it fits the program's habits.

The length limits should follow from the fields and not be restated. A small template, FillField, takes a char array by reference and copies at most its size minus one byte. It relies on the field being zeroed beforehand, which Font still guarantees with memset over the whole block. I prefer this to strncpy, because memcpy with an explicit minimum is what the present code does, and the cut then behaves identically for every input, including text with an embedded zero byte.

Two inputs show that the bytes are unchanged. For the name "Serif Pro", which is 9 bytes long, the present code copies 9 bytes to offset 4 and leaves the rest of the field zero; FillField takes the smaller of 9 and 63 and writes the same bytes at the same place. For a name of 70 bytes, the present code copies 63 bytes into offsets 4 to 66 and leaves byte 67 zero. The new code computes 64 minus 1, which is also 63, and leaves the same byte as the terminator. A 70-byte file name is cut to 67 bytes in both versions, with byte 135 still zero.

The walk to the end of the list becomes simpler too. Today it casts each node to uint8_t*, adds 136 and reinterprets the result as void**. With the struct it takes the address of the next member. I keep next as void* and not FontNode*, because fontListHead is a void* and the walk uses a void** that may point either at the head or at a node's link. Making next a typed pointer would bring a reinterpret_cast back for no gain.

The other repetition is the file bookkeeping. Element and Font both write bytes to elements_ + fileName and insert that same path into ownFiles_, and each of them builds the path expression three or more times. The two steps belong together: a file written but not recorded would turn up among the files Produce returns, because Produce drops only the paths found in ownFiles_. A helper that writes, records and returns the path makes it hard to do one step without the other.

I considered making that helper a member of JobFileTest, which would let it use elements_ and ownFiles_ directly. That would change the class declaration for something only two functions need, so a function in the unnamed namespace that takes the set by reference is the smaller choice. Element still writes its second copy under copies/ with plain WriteFileBytes, because that copy need not be recorded and the existing comment explains why.

The failure path keeps its behaviour. If AllocBlock returns null, ASSERT_NE leaves Font after the file is written and recorded but before the list or fontCount is touched, just as now. The order in which a file is written and recorded also does not matter to callers, because Produce runs only after these helpers return. The tests that pass fontFiles_[0] to the reader keep getting the same path, because the helper returns exactly the string it was given.

No new test case is needed, since the static_asserts check the layout whenever the fixture is built, and the tests that call Font and Element exercise the rest. I include algorithm for std::min, cstddef for offsetof and set for the helper's parameter, so that the new code does not depend on other headers bringing them in.

@@ -8,10 +8,13 @@
  */
 #include "job_file_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/export_settings.h"
@@ -33,6 +36,31 @@
 
 // The job's sizes are 16.16 fixed point: 1.0 is 65536, so 612 * kFixedOne is 612 points.
 constexpr int32_t kFixedOne = 65536;
+
+// A node of the job's font list. The offsets and the size are fixed, so they are checked here.
+struct FontNode {
+    uint32_t unused;
+    char name[64];      // terminated
+    char fileName[68];  // terminated
+    void* next;         // the next FontNode, null in the last one
+};
+static_assert(offsetof(FontNode, name) == 4);
+static_assert(offsetof(FontNode, fileName) == 68);
+static_assert(offsetof(FontNode, next) == 136);
+static_assert(sizeof(FontNode) == 144);
+
+// Copies text into a zeroed field, cut so that the field's last byte stays zero and terminates it.
+template <size_t N>
+void FillField(char (&field)[N], const std::string& text) {
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Writes a file and records its path among the test's own files; returns the path.
+std::string WriteOwnFile(const std::string& path, const std::string& bytes, std::set<std::string>& ownFiles) {
+    WriteFileBytes(path, bytes);
+    ownFiles.insert(path);
+    return path;
+}
 
 // Wraps text in single quotes for the shell, turning each embedded quote into '\'' (close, escaped
 // quote, reopen): it's becomes 'it'\''s'.
@@ -123,12 +151,10 @@
 }
 
 std::string JobFileTest::Element(const std::string& fileName, const std::string& bytes) {
-    WriteFileBytes(elements_ + fileName, bytes);
     // The copy lives in a subfolder, which Produce's non-recursive listing skips, so only the
     // original needs recording in ownFiles_.
     WriteFileBytes(folder_ / ("copies/" + fileName), bytes);
-    ownFiles_.insert(elements_ + fileName);
-    return elements_ + fileName;
+    return WriteOwnFile(elements_ + fileName, bytes, ownFiles_);
 }
 
 int32_t JobFileTest::Page(int32_t booklet, int32_t key, int32_t number, uint8_t pageSkipped, uint8_t bookletSkipped,
@@ -153,22 +179,17 @@
 }
 
 void JobFileTest::Font(const std::string& name, const std::string& fileName, const std::string& bytes) {
-    WriteFileBytes(elements_ + fileName, bytes);
-    fontFiles_.push_back(elements_ + fileName);
-    ownFiles_.insert(elements_ + fileName);
-    // The node is a zeroed 144-byte block: name at offset 4 (at most 63 bytes), file name at
-    // offset 68 (at most 67 bytes), next pointer at offset 136. The limits leave bytes 67 and 135
-    // zero, so both strings stay terminated.
-    constexpr uint32_t kNodeBytes = 144;
-    auto* node = static_cast<uint8_t*>(AllocBlock(kNodeBytes));
+    fontFiles_.push_back(WriteOwnFile(elements_ + fileName, bytes, ownFiles_));
+    auto* node = static_cast<FontNode*>(AllocBlock(sizeof(FontNode)));
     // On failure the assertion returns from Font before the list is touched.
     ASSERT_NE(node, nullptr);
-    std::memset(node, 0, kNodeBytes);
-    std::memcpy(node + 4, name.data(), std::min<size_t>(name.size(), 63));
-    std::memcpy(node + 68, fileName.data(), std::min<size_t>(fileName.size(), 67));
+    // Zeroing ends the list at this node and terminates both texts.
+    std::memset(node, 0, sizeof(FontNode));
+    FillField(node->name, name);
+    FillField(node->fileName, fileName);
     vespren::DriverJob& job = vespren::Job();
     void** tail = &job.fontListHead;
-    while (*tail != nullptr) tail = reinterpret_cast<void**>(static_cast<uint8_t*>(*tail) + 136);
+    while (*tail != nullptr) tail = &static_cast<FontNode*>(*tail)->next;
     *tail = node;
     job.fontCount += 1;
 }
